The rule for how a stress runs between the three stations of an element is written out separately in `BuildStressMatrix`, `ColumnValueAt` and `ResultStress`. Each has its own copy of the parabola coefficients. The straight-line formula is repeated in the same way, also in `BuildDiagramPoints`, and `ResultStress` fills its four result values by hand in every branch. A correction to one copy can easily miss the others, and then the drawn diagram and the reported extremum disagree. State each of these rules once and have these functions share it. Every value they return today must stay the same.

The block gives three values per column: at the start, the middle and the end of the element. Everything between them is interpolated, and `BuildStressMatrix`, `ColumnValueAt` and `ResultStress` each do that interpolation themselves. All three compute the same `a` and `b` from `s0`, `s1` and `s2` and then evaluate `(a * x + b) * x + s0`. In `ResultStress` the sum is merely written as `s2 + s0` instead of `s0 + s2`, which makes no numerical difference.

The straight line is repeated as well. `BuildStressMatrix` and `BuildDiagramPoints` both use difference times `i` over `m` plus the start value, and `ColumnValueAt` uses the same expression with `x` over `length`. Nothing is wrong numerically today. The weakness is that these copies have to agree: the matrix feeds the stress values along the wall, while `ResultStress` reports the extremum of the same curve. A change of convention in one copy would not show up as a compile error in another.

I put the shared rules in the anonymous namespace, because the header does not need to know about them. `Stations` holds the start, middle and end values, and `Parabola` is built from a `Stations` and a length. It owns the coefficients, the evaluation, the flatness test against `kFlatCurvature` and the place of the extremum. `LineAt` is the straight line at `part` of `whole`, so it serves both the `i` over `m` callers and the `x` over `length` caller.

The two predicates `IsQuadratic` and `IsConstant` leave the linear columns as whatever remains. I replace them with the table `kColumnCourse`, one entry per column, so the course of a column can be read directly next to its name. Columns 0 and 6 are constant, 4, 5 and 7 are quadratic, and 1, 2, 3 and 8 are linear, which is exactly what the predicates give now.

The tempting shortcut is to let `BuildStressMatrix` call `ColumnValueAt` for every row. I decide against it for two reasons. Linear columns would then go through `i * h` and a division by `length` instead of `i` over `m`, which can change the last bits. The two functions also deliberately differ for an element of no length.

That second difference is easy to show. Take a linear column with 4 at the start and 8 at the end, a length of 0 and three rows. The matrix gives 4, 6 and 8, because its line depends only on the row index, while `ColumnValueAt` returns 4 for any `x`. The new lines keep both results: the linear branch of the matrix does not look at `length`, and `ColumnValueAt` still returns the start value first when the length is not above 0.

For a quadratic column of no length, the matrix still fills the rows before the last with the start value and then writes the end station exactly. `Parabola` divides by the length, so it must be built only when the length is above 0. Each of the three places that constructs one is behind that check, written as `length > 0.0` or its negation, so a length that is not a number also stays out, as it does today.

An ordinary quadratic case shows that the numbers hold. With station values 0, 3 and 2 and a length of 2, the present lines give `a` = -2 and `b` = 5. A matrix of five rows holds 0, 2, 3, 3 and 2. The extremum lies at -5 / -4 = 1.25 with the value 3.125, so for a force of 1 `ResultStress` answers 0, 2, 3.125 and 1.25. `Parabola` computes the same coefficients in the same order of operations, and both functions therefore give the same figures.

In `ResultStress` the branches mostly differ in which numbers go into the four slots. `SetResult` takes the start and end values plus an interior value and its place, which default to 0.0 and -1.0. Those defaults are exactly what the constant and linear kinds, the flat parabola and the element of no length write by hand now. The warping ordinate can join the linear kinds, because `StressKindValue` already returns it without a force.

The St. Venant kind keeps a case of its own. It reports the start station's value at both ends, even if the end station holds something else, and it gives an interior value only for cell shear. The position stays -1.0 in either case.

The resulting tau needs the most care. Its cell shear is taken from the start station and applied to all three stations, so it cannot simply be evaluated with `bCell` at each station. As an example, let column 6 hold 0.5, 0.5 and 0 with a St. Venant force of 2 and the other shear forces zero. Today the three values are 1, 1 and 1, the curve is flat, and the answer is 1, 1, 0 and -1. Evaluating each station with its own column 6 would make the end value 0. I therefore pass `bCell` as false to `KindStations` for `kStressTauRes` and add `cellTerm` afterwards, as now.

I also add `cellTerm` unconditionally for the parabolic kinds, even though it is 0.0 for most of them. Adding 0.0 turns a negative zero into a positive one, and a value printed later could show that sign. The linear kinds have no such addition today and get none.

The interior rules keep their order. The flatness test comes before the extremum is located, so there is still no division by a zero curvature. An extremum strictly between 0 and `length` is reported with its own value; otherwise the middle station at half the length is reported. The effective stress keeps its three station values and does not go through a parabola at all.

No caller has to change. `CThWSeg` reaches these functions with the same arguments, and the tests call them directly. The tests worth having compare `ColumnValueAt` with the matrix rows for a quadratic column, pin the 1.25 and 3.125 example, and cover the zero-length difference and the cell shear example with a different end station. The last two are the places where a later simplification would most easily go wrong.

@@ -13,8 +13,39 @@
 // Below this curvature (2^-50) a parabola counts as a straight line.
 constexpr double kFlatCurvature = 8.881784197001252e-16;
 
-bool IsQuadratic(int c) { return c == 4 || c == 5 || c == 7; }
-bool IsConstant(int c) { return c == 0 || c == 6; }
+// How each column runs from the start station of an element to its end station.
+enum class Course { Constant, Linear, Quadratic };
+constexpr Course kColumnCourse[kStressColumns] = {
+    Course::Constant, Course::Linear,    Course::Linear,     // N, M_y, M_z
+    Course::Linear,   Course::Quadratic, Course::Quadratic,  // Bi, V_y, V_z
+    Course::Constant, Course::Quadratic, Course::Linear,     // M_x,stv, M_x,wrp, warping ordinate
+};
+
+// The values at the start, the middle and the end of an element.
+struct Stations {
+  double start, middle, end;
+};
+
+Stations ColumnStations(const double block[kStressBlockSize], int column) {
+  return {block[BlockAt(0, column)], block[BlockAt(1, column)], block[BlockAt(2, column)]};
+}
+
+// The straight line from v0 to v1, at `part` of `whole`.
+double LineAt(double v0, double v1, double part, double whole) { return (v1 - v0) * part / whole + v0; }
+
+// The parabola (a x + b) x + c through (0, start), (L/2, middle), (L, end); L must be above 0.
+struct Parabola {
+  Parabola(const Stations& s, double length)
+      : a(((s.start + s.end) - 2.0 * s.middle) * 2.0 / (length * length)),
+        b((4.0 * s.middle - 3.0 * s.start - s.end) / length),
+        c(s.start) {}
+  double At(double x) const { return (a * x + b) * x + c; }
+  bool IsFlat() const { return a < kFlatCurvature && a > -kFlatCurvature; }
+  // Place of the extremum; only for a parabola that is not flat.
+  double ExtremumPlace() const { return -b / (2.0 * a); }
+
+  double a, b, c;
+};
 
 // Resulting sigma and tau at one place.
 double Sigma(const double* u, const double* f) { return u[0] * f[0] + u[1] * f[1] + u[2] * f[2] + u[3] * f[3]; }
@@ -27,6 +58,21 @@
 void Widen(double& mx, double& mn, double v) {
   mx = std::max(mx, v);
   mn = std::min(mn, v);
+}
+
+// The kind's values at the three stations of the block.
+Stations KindStations(const double block[kStressBlockSize], int kind, const double forces[8], bool bCell) {
+  return {StressKindValue(block + BlockAt(0, 0), kind, forces, bCell),
+          StressKindValue(block + BlockAt(1, 0), kind, forces, bCell),
+          StressKindValue(block + BlockAt(2, 0), kind, forces, bCell)};
+}
+
+// Fills the answer of ResultStress; without an interior place the position is -1.0.
+void SetResult(double result[4], double start, double end, double interior = 0.0, double place = -1.0) {
+  result[0] = start;
+  result[1] = end;
+  result[2] = interior;
+  result[3] = place;
 }
 
 }  // namespace
@@ -50,26 +96,22 @@
   const int m = n - 1;
   const double h = length / m;
   for (int c = 0; c < kStressColumns; ++c) {
-    const double s0 = block[BlockAt(0, c)], s1 = block[BlockAt(1, c)], s2 = block[BlockAt(2, c)];
-    if (IsConstant(c)) {
-      for (int i = 0; i <= m; ++i) mat(i, c) = s0;
+    const Stations s = ColumnStations(block, c);
+    const Course course = kColumnCourse[c];
+    if (course == Course::Constant) {
+      for (int i = 0; i <= m; ++i) mat(i, c) = s.start;
       continue;
     }
-    if (IsQuadratic(c) && length > 0.0) {
-      // The parabola through (0, s0), (L/2, s1), (L, s2): (a x + b) x + s0.
-      const double a = ((s0 + s2) - 2.0 * s1) * 2.0 / (length * length);
-      const double b = (4.0 * s1 - 3.0 * s0 - s2) / length;
-      for (int i = 0; i < m; ++i) {
-        const double x = i * h;
-        mat(i, c) = (a * x + b) * x + s0;
-      }
-    } else if (IsQuadratic(c)) {
-      for (int i = 0; i < m; ++i) mat(i, c) = s0;  // an element of no length
+    if (course == Course::Linear) {
+      for (int i = 0; i < m; ++i) mat(i, c) = LineAt(s.start, s.end, i, m);
+    } else if (length > 0.0) {
+      const Parabola p(s, length);
+      for (int i = 0; i < m; ++i) mat(i, c) = p.At(i * h);
     } else {
-      for (int i = 0; i < m; ++i) mat(i, c) = (s2 - s0) * i / m + s0;
+      for (int i = 0; i < m; ++i) mat(i, c) = s.start;  // an element of no length
     }
     // The end station exactly.
-    mat(m, c) = s2;
+    mat(m, c) = s.end;
   }
 }
 
@@ -101,18 +143,15 @@
   const double* last = pts + (size_t)m * kDiagramValues;
   for (int i = 1; i < m; ++i)
     for (int k = 0; k < kDiagramValues; ++k)
-      pts[(size_t)i * kDiagramValues + k] = (last[k] - first[k]) * i / m + first[k];
+      pts[(size_t)i * kDiagramValues + k] = LineAt(first[k], last[k], i, m);
 }
 
 double ColumnValueAt(const double block[kStressBlockSize], double length, int column, double x) {
-  const double s0 = block[BlockAt(0, column)], s1 = block[BlockAt(1, column)], s2 = block[BlockAt(2, column)];
-  if (IsConstant(column) || !(length > 0.0)) return s0;
-  if (IsQuadratic(column)) {
-    const double a = ((s0 + s2) - 2.0 * s1) * 2.0 / (length * length);
-    const double b = (4.0 * s1 - 3.0 * s0 - s2) / length;
-    return (a * x + b) * x + s0;
-  }
-  return (s2 - s0) * x / length + s0;
+  const Stations s = ColumnStations(block, column);
+  const Course course = kColumnCourse[column];
+  if (course == Course::Constant || !(length > 0.0)) return s.start;
+  if (course == Course::Quadratic) return Parabola(s, length).At(x);
+  return LineAt(s.start, s.end, x, length);
 }
 
 void JoinElementBlocks(const double* const* blocks, const double* lengths, int n, double whole[kStressBlockSize]) {
@@ -168,74 +207,50 @@
                   double result[4]) {
   if (kind < 0 || kind >= kStressKindCount) return false;
   const bool bCell = IsCellShear(block);
-  const double* u0 = block + BlockAt(0, 0);
-  const double* u1 = block + BlockAt(1, 0);
-  const double* u2 = block + BlockAt(2, 0);
+  // The resulting tau gets its cell shear below, from the start station alone.
+  Stations s = KindStations(block, kind, forces, bCell && kind != kStressTauRes);
   switch (kind) {
     case kStressSigmaN:
     case kStressSigmaMy:
     case kStressSigmaMz:
     case kStressSigmaB:
+    case kStressOmega:
       // Constant or linear: the two ends.
-      result[0] = u0[kind] * forces[kind];
-      result[1] = u2[kind] * forces[kind];
-      result[2] = 0.0;
-      result[3] = -1.0;
+      SetResult(result, s.start, s.end);
       return true;
-    case kStressTauTstv: {
-      const double v = u0[kStressTauTstv] * forces[kStressTauTstv];
-      result[0] = v;
-      result[1] = v;
-      result[2] = bCell ? v : 0.0;
-      result[3] = -1.0;
+    case kStressTauTstv:
+      // The start station holds for the whole element; only cell shear has an interior value.
+      SetResult(result, s.start, s.start, bCell ? s.start : 0.0);
       return true;
-    }
-    case kStressOmega:
-      result[0] = u0[kStressOmega];
-      result[1] = u2[kStressOmega];
-      result[2] = 0.0;
-      result[3] = -1.0;
+    case kStressEffective:
+      // The effective stress at the three stations; the middle one stands at L/2.
+      SetResult(result, s.start, s.end, s.middle, length / 2.0);
       return true;
-    case kStressEffective: {
-      // The effective stress at the three stations; the middle one stands at L/2.
-      result[0] = StressKindValue(u0, kStressEffective, forces, bCell);
-      result[1] = StressKindValue(u2, kStressEffective, forces, bCell);
-      result[2] = StressKindValue(u1, kStressEffective, forces, bCell);
-      result[3] = length / 2.0;
-      return true;
-    }
     default:
       break;
   }
   // The shear kinds of V_y, V_z and T_wrp and the resulting sigma and tau: the parabola through
   // the three station values; the cell shear of the resulting tau is the start value of the
   // St. Venant column at all three stations.
-  const double cellTerm = (kind == kStressTauRes && bCell) ? u0[kStressTauTstv] * forces[kStressTauTstv] : 0.0;
-  const double s0 = StressKindValue(u0, kind, forces, false) + cellTerm;
-  const double s1 = StressKindValue(u1, kind, forces, false) + cellTerm;
-  const double s2 = StressKindValue(u2, kind, forces, false) + cellTerm;
-  result[0] = s0;
-  result[1] = s2;
+  const double cellTerm =
+      (kind == kStressTauRes && bCell) ? block[BlockAt(0, kStressTauTstv)] * forces[kStressTauTstv] : 0.0;
+  s.start += cellTerm;
+  s.middle += cellTerm;
+  s.end += cellTerm;
   if (!(length > 0.0)) {
-    result[2] = 0.0;
-    result[3] = -1.0;
+    SetResult(result, s.start, s.end);
     return true;
   }
-  const double a = ((s2 + s0) - 2.0 * s1) * 2.0 / (length * length);
-  const double b = (4.0 * s1 - 3.0 * s0 - s2) / length;
-  if (a < kFlatCurvature && a > -kFlatCurvature) {
-    result[2] = 0.0;  // linear: no interior extremum
-    result[3] = -1.0;
+  const Parabola p(s, length);
+  if (p.IsFlat()) {
+    SetResult(result, s.start, s.end);  // linear: no interior extremum
     return true;
   }
-  const double x0 = -b / (2.0 * a);
-  if (x0 > 0.0 && x0 < length) {
-    result[2] = (a * x0 + b) * x0 + s0;
-    result[3] = x0;
-  } else {
-    result[2] = s1;
-    result[3] = length / 2.0;
-  }
+  const double x0 = p.ExtremumPlace();
+  if (x0 > 0.0 && x0 < length)
+    SetResult(result, s.start, s.end, p.At(x0), x0);
+  else
+    SetResult(result, s.start, s.end, s.middle, length / 2.0);
   return true;
 }
 
